Windows of this process and windows of other processes share one record type in the handle table. A remote window therefore carries a title, a published flag, names and servers that it never uses, and it is recognised by what its record lacks. Most code that means a local window has to test for a receiver as well, and forgetting that test would let a remote window pass for a local one. Please make the two kinds of window distinct in the table, so that neither can be mistaken for the other. Callers of Messages must get exactly the handles and results they get today.

The handle table holds a single map, windows, whose value type is Window. That type serves two purposes. For a window of this process it holds the receiver, the title, the names and the servers. For a window of another process it holds an optional RemoteWindow in remote, and the receiver stays null. Nothing in the type says which of the two a given entry is, so each function has to work it out from the fields.

The cost shows in the conditions. setWindowTitle and publishWindow both test !window->receiver after findEntry has already succeeded. findWindow tests window.receiver before it compares titles, although a remote entry has its title filled in too. handleOf needs a special case for a null argument, because otherwise a null query would match any remote entry. The code is correct today, but only because each of these places remembers the rule.

There is also a third state that the type allows. registerWindow stores whatever receiver it is given, so a null receiver yields an entry that is neither local nor remote. isWindow answers false for it through its last line, which compares the receiver with nullptr. The new structure has to give that case the same answer.

I want the kind of a window to follow from where it is stored. WindowTable gets a second map, remotes, from WindowHandle to RemoteWindow, and Window loses its remote member. findEntry already searches windows, so from then on it can only yield a window of this process. A new helper, findRemote, searches the other map. Both maps take their handles from nextHandle, so a handle is in at most one of them, and the order in which they are asked cannot affect a result.

The obvious alternative is one map whose value is a std::variant of a local and a remote record. That also separates the fields, but handleOf and the first loop of findWindow would still have to visit remote entries and skip them, and each lookup would need a std::get_if after the find. These functions nearly always want only one kind, so two maps suit them better. A kind enum beside the existing fields would be weaker still, since the unused fields would remain and the enum would be one more thing to keep consistent.

For the null receiver, registerWindow can take its handle from the counter and return it without storing anything. Say the first call in a process is registerWindow(nullptr). Today it returns 0x10000 and stores an entry, and isWindow(0x10000) finds that entry, sees no remote part and a null receiver, and returns false. With the new code it also returns 0x10000, isWindow finds the handle in neither map, and the answer is false again. A later registration gets 0x10001 in both cases. I keep spending the handle because callers should see the same numbers as before.

Once that holds, every receiver in windows is non-null, and the extra tests can go. handleOf no longer needs its null check: a null query runs through the loop, matches nothing and returns 0. The helper that turned a handle into a receiver, localReceiver, existed for entries that might lack one. Now a successful findEntry is enough, so postMessage and sendMessage can use the entry directly.

The remote half of findWindow becomes easier to read as well. Today one loop does two jobs with a manual iterator: it returns the handle when name and id both match, and it erases an entry whose name matches but whose id does not. I split it into a search over remotes, followed by std::erase_if for entries under the same name. The file already relies on C++20, for example through contains on its maps, so std::erase_if from the map header needs no new include.

As an example, suppose findWindow("Other") finds a live socket with inode 7 and hands out 0x10000. Asking again while the id is unchanged returns 0x10000 under both versions. If another process then takes over the name with inode 9, today's loop erases the old entry and a new one is stored under 0x10001. In the new code the search finds no match for inode 9, std::erase_if drops the entry with inode 7, and the new entry also gets 0x10001. What differs is that the entry no longer lies among the local windows, so a null query to handleOf could not reach it even without a guard.

The two-step form is equivalent because there is never more than one entry per name in remotes: a new one is stored only after all others under that name are erased. So the search cannot return early and leave a dead entry of the same name behind.

postMessage and sendMessage copy the RemoteWindow before they call WindowDirectory, so that the name and id stay valid if the table changes during the call. That protection has to survive. I let findRemote return std::optional<RemoteWindow> by value instead of a pointer, so each caller gets a copy without having to remember to make one. The comment giving the reason moves to the helper. The extra copy in isWindow is a QString and a small id, which is negligible next to contacting the other window's socket.

unregisterWindow needs care because it is easy to overlook. It extracts from the single map today, so it forgets a handle obtained from findWindow just as it forgets a registered one. If it only extracted from windows, a remote handle would stay usable after being unregistered. It therefore has to erase from remotes too. The extraction of the local entry stays as it is, since its servers must close only after the entry can no longer be found, while a remote entry has nothing to close.

For local delivery the details have to hold too. The queued call in postMessage still looks the window up when it runs, so a window unregistered in the meantime receives nothing. In both functions the receiver pointer is read from the entry before receiveMessage is entered, and the entry is not touched afterwards, so a handler that unregisters its own window is as safe as it is now. The in-send flag is still set to false around a posted delivery and to true around a sent one.

No declaration changes, and every function of Messages returns what it returned before. Tests should pin down the places where the two kinds used to meet: handleOf(nullptr) gives 0 while a remote handle exists; a handle from registerWindow(nullptr) is not a window and refuses a post; a remote handle is rejected by publishWindow; the same remote window yields the same handle twice and a new one after it is replaced; and isWindow on a remote handle gives false after unregisterWindow. The existing tests for local and remote messages probably cover some of these already, and they should pass untouched.

@@ -1,11 +1,11 @@
 /*
- * Keeps one process-wide table of windows keyed by handle, where each entry is either a local
- * receiver or a remote window found in the window folder. registerWindow and findWindow hand out
- * handles from one counter. publishWindow opens a WindowServer per name, and its handler feeds
- * accepted frames back into sendMessage or postMessage. A send calls the receiver directly with
- * the in-send flag set, while a post queues a call on the application object that looks the
- * receiver up again at delivery. Remote entries forward every frame through WindowDirectory with
- * the table's timeout.
+ * Keeps two process-wide maps keyed by handle: one for the windows of this process, each with its
+ * receiver, and one for remote windows found in the window folder. registerWindow and findWindow
+ * hand out handles from one counter, so no handle is in both maps. publishWindow opens a
+ * WindowServer per name, and its handler feeds accepted frames back into sendMessage or
+ * postMessage. A send calls the receiver directly with the in-send flag set, while a post queues a
+ * call on the application object that looks the receiver up again at delivery. Remote entries
+ * forward every frame through WindowDirectory with the table's timeout.
  */
 #include "platform/Messages.h"
 
@@ -36,11 +36,15 @@
     OutsideMessages fromOutside{};
     QStringList names;
     std::map<QString, std::unique_ptr<WindowServer>> servers;
-    std::optional<RemoteWindow> remote;
 };
 
 struct WindowTable {
+    // The windows of this process. Every receiver in here is non-null: registerWindow stores no
+    // entry without one.
     std::map<WindowHandle, Window> windows;
+    // The windows of other processes that findWindow has handed out, at most one per name. Both
+    // maps take their handles from nextHandle, so a handle is in at most one of them.
+    std::map<WindowHandle, RemoteWindow> remotes;
     WindowHandle nextHandle = 0x10000;  // small numbers look like nothing but handles
     std::chrono::milliseconds sendTimeout{5000};
     // Saved and restored by InSendScope rather than simply cleared, so nested sends leave the
@@ -58,9 +62,14 @@
     return it == table().windows.end() ? nullptr : &it->second;
 }
 
-MessageReceiver* localReceiver(WindowHandle window) {
-    const Window* entry = findEntry(window);
-    return entry ? entry->receiver : nullptr;
+// Returned by value, so the name and id stay valid for the caller even if the table changes while
+// the other process is being called.
+std::optional<RemoteWindow> findRemote(WindowHandle window) {
+    const auto& remotes = table().remotes;
+    const auto it = remotes.find(window);
+    if (it == remotes.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Restores the previous flag on destruction. For example, a post handler (false) that sends to
@@ -105,6 +114,9 @@
 WindowHandle Messages::registerWindow(MessageReceiver* receiver, const QString& title) {
     WindowTable& t = table();
     const WindowHandle handle = t.nextHandle++;
+    // Without a receiver the handle is spent but names no window, as if already unregistered.
+    if (!receiver)
+        return handle;
     // operator[] creates the entry; the handle is new, so nothing is overwritten.
     Window& window = t.windows[handle];
     window.receiver = receiver;
@@ -113,9 +125,7 @@
 }
 
 WindowHandle Messages::handleOf(const MessageReceiver* receiver) {
-    // Remote entries have a null receiver, so a null query would otherwise match them.
-    if (!receiver)
-        return 0;
+    // No stored receiver is null, so a null query matches nothing.
     for (const auto& [handle, window] : table().windows)
         if (window.receiver == receiver)
             return handle;
@@ -124,7 +134,7 @@
 
 void Messages::setWindowTitle(WindowHandle handle, const QString& title) {
     Window* window = findEntry(handle);
-    if (!window || !window->receiver || window->title == title)
+    if (!window || window->title == title)
         return;
     // When the old title is also one of the published names, its server belongs to that name and
     // stays open.
@@ -138,12 +148,14 @@
 void Messages::unregisterWindow(WindowHandle window) {
     // Pull the entry out first: closing its servers must not run while it is still found.
     auto node = table().windows.extract(window);
+    // A handle from findWindow is forgotten as well; a remote entry has nothing to close.
+    table().remotes.erase(window);
 }
 
 bool Messages::publishWindow(WindowHandle handle, const QStringList& names,
                              const OutsideMessages& fromOutside) {
     Window* window = findEntry(handle);
-    if (!window || !window->receiver || !QCoreApplication::instance())
+    if (!window || !QCoreApplication::instance())
         return false;
     // Every name is checked before any server opens, so an invalid name fails the call with
     // nothing changed.
@@ -181,7 +193,7 @@
 WindowHandle Messages::findWindow(const QString& title) {
     WindowTable& t = table();
     for (const auto& [handle, window] : t.windows)
-        if (window.receiver && (window.title == title || window.names.contains(title)))
+        if (window.title == title || window.names.contains(title))
             return handle;
 
     // Only reached when no local window matched; the id tells this remote window apart from a
@@ -189,62 +201,46 @@
     const auto id = WindowDirectory::findLive(title);
     if (!id)
         return 0;
-    // One handle per remote window, however often it is looked up; an entry for an earlier
-    // window under the same name is dead and goes.
-    for (auto it = t.windows.begin(); it != t.windows.end();) {
-        const auto& remote = it->second.remote;
-        if (remote && remote->name == title) {
-            if (remote->id == *id)
-                return it->first;
-            // erase returns the next iterator, which keeps the loop valid.
-            it = t.windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The receiver stays null, so localReceiver and handleOf never treat this remote entry as
-    // local.
+    // One handle per remote window, however often it is looked up.
+    for (const auto& [handle, remote] : t.remotes)
+        if (remote.name == title && remote.id == *id)
+            return handle;
+    // An entry still under this name belongs to an earlier window, which is dead, and goes.
+    std::erase_if(t.remotes, [&title](const auto& entry) { return entry.second.name == title; });
     const WindowHandle handle = t.nextHandle++;
-    Window& window = t.windows[handle];
-    window.title = title;
-    window.remote = RemoteWindow{title, *id};
+    t.remotes[handle] = RemoteWindow{title, *id};
     return handle;
 }
 
 bool Messages::isWindow(WindowHandle handle) {
-    const Window* window = findEntry(handle);
-    if (!window)
-        return false;
+    if (findEntry(handle))
+        return true;
     // Checked against the directory on every call, and by id as well as name, so a remote window
     // replaced under the same name reads as gone.
-    if (window->remote)
-        return WindowDirectory::isLive(window->remote->name, window->remote->id);
-    return window->receiver != nullptr;
+    const auto remote = findRemote(handle);
+    return remote && WindowDirectory::isLive(remote->name, remote->id);
 }
 
 bool Messages::postMessage(WindowHandle handle, std::uint32_t message, std::uint64_t wParam,
                            std::int64_t lParam) {
-    const Window* window = findEntry(handle);
-    if (window && window->remote) {
-        // Taken by value, so the arguments stay valid even if the table changes during the call.
-        const RemoteWindow remote = *window->remote;
-        return WindowDirectory::post(remote.name, remote.id,
+    if (const auto remote = findRemote(handle)) {
+        return WindowDirectory::post(remote->name, remote->id,
                                      WindowFrame{message, WindowFrame::Post, wParam, lParam},
                                      table().sendTimeout);
     }
     // Delivery runs through the application's event loop, so without an application nothing is
     // queued and the post fails.
-    if (!localReceiver(handle) || !QCoreApplication::instance())
+    if (!findEntry(handle) || !QCoreApplication::instance())
         return false;
     // Looked up again at delivery: the window may be gone by then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [=] {
-            if (MessageReceiver* receiver = localReceiver(handle)) {
+            if (const Window* window = findEntry(handle)) {
                 // Cleared explicitly: an event loop running inside a send handler may deliver this
                 // post while the flag is still true.
                 InSendScope scope(false);
-                receiver->receiveMessage(message, wParam, lParam);
+                window->receiver->receiveMessage(message, wParam, lParam);
             }
         },
         Qt::QueuedConnection);
@@ -253,18 +249,16 @@
 
 std::int64_t Messages::sendMessage(WindowHandle handle, std::uint32_t message, std::uint64_t wParam,
                                    std::int64_t lParam) {
-    const Window* window = findEntry(handle);
-    if (window && window->remote) {
-        const RemoteWindow remote = *window->remote;
+    if (const auto remote = findRemote(handle)) {
         // A missing reply or a timeout gives 0, the same as an unknown window.
-        return WindowDirectory::send(remote.name, remote.id,
+        return WindowDirectory::send(remote->name, remote->id,
                                      WindowFrame{message, WindowFrame::Send, wParam, lParam},
                                      table().sendTimeout)
             .value_or(0);
     }
-    if (MessageReceiver* receiver = localReceiver(handle)) {
+    if (const Window* window = findEntry(handle)) {
         InSendScope scope(true);
-        return receiver->receiveMessage(message, wParam, lParam);
+        return window->receiver->receiveMessage(message, wParam, lParam);
     }
     return 0;
 }
